The amounts that engine, transmission, turbo, tire and suspension levels add to torque, top speed, gear-shift delay, steering assist and off-road ability are fixed in the program. So are the torque and top-speed scaling and the brake torque handed to the car. Trying a different balance means a rebuild for every number.

Let an optional text file, `performance_tuning.txt` in the asset root, replace any of these figures by name, one name and one number per line. Figures the file does not name, or gives unusable values for, keep their shipped value. Without the file, the numbers stay exactly as today.

The upgrade balance lives in two places here. `GetPerformanceValues` adds the contribution of each level to the working values with literals such as `E * 90.0f` and `S / 70.0f`, and `SetCarPerformance` hands the results to the controller through `kTorqueDivisor`, `kTopSpeedDivisor` and `kBrakeTorque`. Each of these is a compile-time number, so trying 100 instead of 90 torque per engine level costs a rebuild. The car records are already data, read below `CS_ASSET_ROOT` by `recordFromDataFile`, while the figures applied on top of them are not.

I want those figures to have names and shipped defaults, and to be replaceable from one optional file. A struct, `PerformanceTuning`, with default member initialisers does the first part: a default-constructed value is exactly today's balance. The file then overrides single members, so a designer who wants to try one number writes one line and does not have to copy the whole set.

The file goes straight into the asset root as `performance_tuning.txt`. I keep it out of the folder of car files, because that folder has a naming rule that ties each file to a car id, and other code probably walks it. The root is the same `CS_ASSET_ROOT` that `recordFromDataFile` uses, so no new build setting is needed.

For the format I choose plain lines of a name and a number. The car files are JSON, but the parser offered by `stock_car_properties.h` only produces a `StockCarProperties`, and every field in it is required, so it does not fit a sparse set of overrides. The standard streams are enough for a name and a float. I drop everything after a `#`, so a designer can note why a value was chosen, and I use the classic locale, so `1.5` reads the same whatever global locale the program has.

An alternative is to put the figures into each car's record. That would change the catalogue format and ask every car file for a dozen new fields, although the present formulas apply the same steps to every car. Another is a setter on `TheManager`, but that only moves the numbers to some other compiled place and changes the class interface. A file read by this code leaves every caller as it is.

Not everything in the formulas becomes tunable. `turboToSet` and `extraNosToSet` are documented in the class as level / 14 and level / 40, and `transmissionBarMultiplier` only shifts a garage bar. I leave those three literals alone, so the documented meaning holds and the file covers torque, top speed, shift delay, steering assist, off-road ability and the brake. The engine sound volume and the nitro tank levels are not part of this balance either, and they stay constants.

The defaults must give bit-identical results, because the comment in `GetPerformanceValues` says that the order of the statements exists to keep the 32-bit roundings stable. I therefore keep one statement per step, in the same order, and swap only the literal for a float member with the same value. The shift delay still divides by a negated 30. The one step without a literal, `maxSpeedToSet += T`, becomes a multiplication by 1, which is exact for a float.

Take a car with a stock torque of 400 and a stock top speed of 200, at engine level 5, turbo level 2 and transmission level 3. Today the torque is 400 + 450 + 80 = 930, and the car receives 930 / 1.4, about 664.3. The top speed is 200 + 15 + 4 + 3 = 222, and the car receives 222 / 1.2 = 185. Without a tuning file the new code computes the same numbers. With the single line `engineTorqueStep 100` the torque becomes 400 + 500 + 80 = 980, so the car receives 700, and the top speed stays at 185.

Bad values need a rule. Several figures are divisors, and a zero there would put an infinity or a NaN into the working values, and from there into the car's settings. The table of names therefore marks the divisors: they accept only values above 0, and the other figures accept 0 or more. With the line `topSpeedDivisor 0`, the shipped 1.2 stays and the car in the example still receives 185. A step of 0 is legitimate, because it simply switches that contribution off.

Malformed lines follow the same principle. A line without a number, with extra words after the number, or with an unknown name is skipped, and the remaining lines still count. If a name appears twice, the last usable value wins. A missing or unreadable file yields no lines at all, so the defaults stand, and this is the normal case for a shipped game. Skipped lines are silent, so a designer who misspells a name sees an unchanged figure; I accept that for an optional tuning aid.

I read the file once per run, on first use, through a function-local static. `GetPerformanceValues` and `SetCarPerformance` then always work from the same set of figures, so the steps and the divisors cannot come from two versions of the file. The price is that a changed file takes effect at the next start, which is still far cheaper than a rebuild.

Callers need no change. The car assembly calls `SetCarPerformance`, and the garage showroom calls `GetNormalizedPerformanceValues`, which fills its bars from the same working values. A tuned figure for top speed, steering assist or off-road ability therefore shows up both in the garage bars and on the road, whereas the torque and shift-delay figures move no bar, and the torque and top-speed scaling divisors and the brake torque affect only the driven car. The saved upgrade levels are read as before, and nothing new is written to the save.

The existing checks on exact values cover the case without a file, provided the asset root used for the tests contains no `performance_tuning.txt`. A new test should pin down the override. Because the figures are read once, it needs its own process and asset root, with the file in place before the first performance call.

Such a test should override one step and one divisor and check both the working value and the car's setting. It should also include a comment, an unknown name, a zero divisor and a line with trailing words, and confirm that the figures not validly named keep their shipped values. The torque example above, 980 as the working value and 700 on the car, is a convenient main case.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cars/first_car_floor.h"
@@ -14,10 +20,55 @@
 
 namespace {
 
-// The controller's scaling of the working values: the car is handed less than the garage shows.
-constexpr float kTorqueDivisor = 1.4f;
-constexpr float kTopSpeedDivisor = 1.2f;
-constexpr float kBrakeTorque = 6000.0f;
+/// The figures of the upgrade balance, as shipped. The optional tuning file replaces any of them
+/// by name.
+struct PerformanceTuning {
+  // The controller's scaling of the working values: the car is handed less than the garage shows.
+  float torqueDivisor = 1.4f;
+  float topSpeedDivisor = 1.2f;
+  float brakeTorque = 6000.0f;
+  // A step is multiplied by the upgrade's level; a divisor divides the level.
+  float engineTorqueStep = 90.0f;
+  float engineTopSpeedStep = 3.0f;
+  float turboTorqueStep = 40.0f;
+  float turboTopSpeedStep = 2.0f;
+  float transmissionTopSpeedStep = 1.0f;
+  float transmissionGearDelayDivisor = 30.0f;
+  float suspensionHandlingDivisor = 70.0f;
+  float tireHandlingDivisor = 60.0f;
+  float transmissionHandlingDivisor = 60.0f;
+  float tireOffroadDivisor = 15.0f;
+  float suspensionOffroadDivisor = 25.0f;
+  float transmissionOffroadDivisor = 20.0f;
+};
+
+struct TuningEntry {
+  std::string_view name;  ///< as written in the tuning file
+  float PerformanceTuning::*figure;
+  bool divisor;  ///< must be above 0; the other figures may be 0
+};
+
+constexpr TuningEntry kTuningEntries[] = {
+    {"torqueDivisor", &PerformanceTuning::torqueDivisor, true},
+    {"topSpeedDivisor", &PerformanceTuning::topSpeedDivisor, true},
+    {"brakeTorque", &PerformanceTuning::brakeTorque, false},
+    {"engineTorqueStep", &PerformanceTuning::engineTorqueStep, false},
+    {"engineTopSpeedStep", &PerformanceTuning::engineTopSpeedStep, false},
+    {"turboTorqueStep", &PerformanceTuning::turboTorqueStep, false},
+    {"turboTopSpeedStep", &PerformanceTuning::turboTopSpeedStep, false},
+    {"transmissionTopSpeedStep", &PerformanceTuning::transmissionTopSpeedStep, false},
+    {"transmissionGearDelayDivisor", &PerformanceTuning::transmissionGearDelayDivisor, true},
+    {"suspensionHandlingDivisor", &PerformanceTuning::suspensionHandlingDivisor, true},
+    {"tireHandlingDivisor", &PerformanceTuning::tireHandlingDivisor, true},
+    {"transmissionHandlingDivisor", &PerformanceTuning::transmissionHandlingDivisor, true},
+    {"tireOffroadDivisor", &PerformanceTuning::tireOffroadDivisor, true},
+    {"suspensionOffroadDivisor", &PerformanceTuning::suspensionOffroadDivisor, true},
+    {"transmissionOffroadDivisor", &PerformanceTuning::transmissionOffroadDivisor, true},
+};
+
+// Below the asset root; the game ships without it.
+constexpr const char* kTuningFile = "performance_tuning.txt";
+
 constexpr float kEngineSoundVolume = 1.0f;
 
 // Nitro levels where the tank grows to 200 and 300 units.
@@ -29,6 +80,34 @@
   // The first car is never without numbers: its built-in copy stands in for its file.
   if (!result && carID == kFirstCarID) return firstCarFloorRecord();
   return std::move(result.record);
+}
+
+/// Reads lines of one name and one number; '#' starts a comment. A line that is malformed, names
+/// no figure or gives an unusable value is skipped, and without a file every figure is as shipped.
+PerformanceTuning readPerformanceTuning(const std::filesystem::path& file) {
+  PerformanceTuning tuning;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    words.imbue(std::locale::classic());
+    std::string name;
+    std::string rest;
+    float value = 0.0f;
+    if (!(words >> name >> value) || (words >> rest)) continue;
+    for (const TuningEntry& entry : kTuningEntries) {
+      if (entry.name != name) continue;
+      if (entry.divisor ? value > 0.0f : value >= 0.0f) tuning.*(entry.figure) = value;
+    }
+  }
+  return tuning;
+}
+
+/// The figures of this run, read on first use so that every computation shares one set.
+const PerformanceTuning& performanceTuning() {
+  static const PerformanceTuning tuning =
+      readPerformanceTuning(std::filesystem::path(CS_ASSET_ROOT) / kTuningFile);
+  return tuning;
 }
 
 }  // namespace
@@ -69,18 +148,21 @@
   const auto R = static_cast<float>(currentTireLevel);
   const auto S = static_cast<float>(currentSuspensionLevel);
   const auto N = static_cast<float>(currentNitroLevel);
+  const PerformanceTuning& tuning = performanceTuning();
   // One statement per upgrade step, in the order the garage's figures were tuned with, so the
   // 32-bit roundings come out the same every time.
-  engineTorqueToSet += E * 90.0f;
-  maxSpeedToSet += E * 3.0f;
-  maxSpeedToSet += U * 2.0f;
-  gearDelayToSet += T / -30.0f;
-  maxSpeedToSet += T;
+  engineTorqueToSet += E * tuning.engineTorqueStep;
+  maxSpeedToSet += E * tuning.engineTopSpeedStep;
+  maxSpeedToSet += U * tuning.turboTopSpeedStep;
+  gearDelayToSet += T / -tuning.transmissionGearDelayDivisor;
+  maxSpeedToSet += T * tuning.transmissionTopSpeedStep;
   transmissionBarMultiplier = T * 0.01f;
   turboToSet = U / 14.0f;
-  engineTorqueToSet += U * 40.0f;
-  steerHelperToSet += S / 70.0f + R / 60.0f + T / 60.0f;
-  currentOffroadAbility += R / 15.0f + S / 25.0f + T / 20.0f;
+  engineTorqueToSet += U * tuning.turboTorqueStep;
+  steerHelperToSet += S / tuning.suspensionHandlingDivisor + R / tuning.tireHandlingDivisor +
+                      T / tuning.transmissionHandlingDivisor;
+  currentOffroadAbility += R / tuning.tireOffroadDivisor + S / tuning.suspensionOffroadDivisor +
+                           T / tuning.transmissionOffroadDivisor;
   extraNosToSet = N / 40.0f;
 }
 
@@ -114,12 +196,13 @@
   VehicleController* car = carController.get();
   if (!car) return;
   VehicleSettings& s = car->settings;
-  s.engineTorque = engineTorqueToSet / kTorqueDivisor;
-  s.maxSpeed = maxSpeedToSet / kTopSpeedDivisor;
+  const PerformanceTuning& tuning = performanceTuning();
+  s.engineTorque = engineTorqueToSet / tuning.torqueDivisor;
+  s.maxSpeed = maxSpeedToSet / tuning.topSpeedDivisor;
   s.steerHelperLinearVelStrength = std::clamp(steerHelperToSet, 0.0f, 1.0f);
   s.gearShiftingDelay = gearDelayToSet;
   s.turboMultiplier = turboToSet;
-  s.brakeTorque = kBrakeTorque;
+  s.brakeTorque = tuning.brakeTorque;
   s.useTurbo = currentTurboLevel > 0;
   s.useNitro = currentNitroLevel > 0;
   if (engineSoundPitchForLevel)
